The canvas checks in the board layout test do not hold what they promise. The "every pixel" check reads one row through the middle of the canvas, and no tested window is taller than the scene's proportions, so a gap at the top or bottom goes unnoticed. The undo check compares a picture that also contains the running clock, so a slow machine can spoil it. I want the whole canvas examined at each size, including a tall one, with the bands around the scene plain, and the undo check to depend only on the board and to fail visibly.

The size test renders the canvas onto magenta and then looks for magenta that is left over. It does so only at y equal to `shown.height() / 2`, with x running over the full width. That finds an unpainted column, but an unpainted row anywhere else passes. The test's name and the opening comment both speak of every pixel, so the check is weaker than its claim.

The choice of sizes hides the gap further. The scene is 542 x 400 and is scaled to fit the canvas with its proportions kept, so the smaller of the two scale factors decides. For 1000 x 737, 1280 x 854 and 1157 x 853 the height decides, while 542 x 400 and 1084 x 800 fit exactly. Any space left over therefore lies to the left and right, never above and below. A full scan of these five sizes alone would still miss a mistake in the upper and lower bands.

I add 542 x 500 as the tall size. Its width gives a scale of exactly 1, so the scene occupies rows 50 to 449, with a band of 50 rows above and another below. Suppose the canvas forgot to paint those bands. With the present scan at this size, only row 250 is read, which lies inside the scene, and the test passes. With the full scan, the pixel at 0,0 is already magenta and the test stops there, naming the size and the position. I prefer this size to one with a fractional scale because the check for the shadow under the black list runs in the same loop. At scale 1 it sees the same picture as at 542 x 400, only 50 rows lower.

Painted is not the same as correct for the bands. The canvas promises a plain colour there and never another copy of the scene, and a tiled background would contain no magenta at all. So I also compare every pixel outside the scene with the corner pixel at 0,0. The scene is centred, so whenever any pixel lies outside it, the corner does too. At 1280 x 854 the scale is 2.135 and the scene is about 1157 pixels wide, which leaves a band of about 61 columns on each side to be compared.

The edge of the scene needs some care at fractional scales. `FromScene` gives the scene's rectangle in canvas coordinates, `toAlignedRect` rounds it outwards, and I widen the result by one pixel on each side so that a blended edge is not mistaken for a fault in the band. At 542 x 500 this compares rows 0 to 48 and 451 to 499. At sizes with hardly any leftover space, such as 1157 x 853, no pixel lies outside and the band check has nothing to compare, while the magenta check still covers the whole image.

Both checks search an image for the first pixel with some property, so one small helper, `FirstPixel`, takes the image and a condition and returns an optional point. Two nested loops with an assertion inside each would also work, but they would repeat the same scan and run a googletest assertion for each of roughly a million pixels at the larger sizes. With the helper there is one assertion per property, and the failure message still gives the coordinates.

The undo test has a different weakness in how it looks at the canvas. It takes `before` with `grab()`, which also draws the child widgets, and the clock label is one of them. The clock advances once a second while a game runs. If the two mouse steps and the undos take longer than that, the clock's text has moved on from the one in `before`. The retry then waits its 10000 ms for a picture that cannot come back, even though the board itself is correct.

The way this comparison reports its result is also a problem. `QTRY_COMPARE_WITH_TIMEOUT` records a failure with Qt Test and returns from the function, while the test runs under googletest. Unless the test program's main function looks at Qt Test's result, which still has to be checked, a mismatch probably ends the test early and counts as a pass. `ResizeCanvas` already wraps `QTest::qWaitFor` in `EXPECT_TRUE`, so I use the same form here with the same timeout.

For the picture itself I use `CanvasAlone`, the helper that the size test already relies on. It leaves out the child widgets but still runs the canvas's own painting, so the pieces and the marks drawn over them remain in the comparison. Hiding the clock or stopping its timer would also steady the picture, but either would alter the window under test, and the status line and history lists would still be mixed into a check about marks.

The undo check should also prove that there was something to undo. If the rendering never changed, comparing it with `before` would succeed trivially. After "21U" and "13R" the pieces stand elsewhere, so I expect the canvas to differ from `before` at that point, and to equal it again after both undos. The existing assertion that (2, 2) is empty stays in place, as does the shadow check in the size test.

@@ -2,10 +2,11 @@
  * Checks where the board's marks and texts land on the picture: every mark a point or a step can
  * draw must stay inside the frame of the background art, and a step's label must stay off its
  * arrow. It also checks that a Taken mark is hidden under a destination mark and vanishes after
- * its step is undone. At several window sizes, the canvas must paint every pixel and leave the
+ * its step is undone. At several window sizes, wider and taller than the scene's proportions, the
+ * canvas must paint every pixel, keep the bands around the scene in one plain colour and leave the
  * paper under the black history list clear of shadow. A long status line must fit its label.
- * Helpers build marks, paint them onto a white scene, render the canvas alone and resize the
- * window until the canvas has a given size.
+ * Helpers build marks, paint them onto a white scene, render the canvas alone, search an image for
+ * a pixel and resize the window until the canvas has a given size.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <optional>
 
 #include "BoardCanvas.h"
 #include "BoardMarks.h"
@@ -72,6 +74,16 @@
     // own painting covers the magenta.
     canvas.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// The first pixel of `image`, row by row from the top, whose position `wanted` accepts; none when
+// it accepts no pixel.
+template <typename Condition>
+std::optional<QPoint> FirstPixel(const QImage& image, Condition wanted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
 }
 
 void ResizeCanvas(MainDialog& window, QSize size) {
@@ -129,28 +141,44 @@
     StartChoice choice;
     choice.kind = GameKind::TwoPlayers;
     window->Session().Start(choice);
-    const QImage before = window->Canvas()->grab().toImage();
+    // Only the canvas's own painting is compared: the clock's label on it changes every second.
+    const QImage before = CanvasAlone(*window->Canvas());
     PlayByMouse(*window, "21U");
     PlayByMouse(*window, "13R");  // takes the black piece on (2, 2)
     ASSERT_EQ(window->Session().CurrentBoard().Code(2, 2), Empty);
+    // The steps must show, or the comparison after the undos would prove nothing.
+    EXPECT_NE(CanvasAlone(*window->Canvas()), before);
     // Two undos take back both steps, and the canvas must return to exactly the image from before
     // them.
     window->UndoStep();
     window->UndoStep();
-    QTRY_COMPARE_WITH_TIMEOUT(window->Canvas()->grab().toImage(), before, 10000);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return CanvasAlone(*window->Canvas()) == before; }, 10000));
 }
 
 TEST_F(BoardLayoutTest, EveryPixelPaintedAndTheShadowClearOfTheListsAtEverySize) {
     auto window = OpenWindow();
+    const QRectF scene(0, 0, BoardCanvas::kSceneWidth, BoardCanvas::kSceneHeight);
+    // 1280 x 854 leaves bands left and right of the scene, 542 x 500 above and below it.
     for (const QSize size : {QSize(542, 400), QSize(1000, 737), QSize(1084, 800), QSize(1280, 854),
-                             QSize(1157, 853)}) {
+                             QSize(1157, 853), QSize(542, 500)}) {
         ResizeCanvas(*window, size);
         const QImage shown = CanvasAlone(*window->Canvas());
-        // A single row through the middle is scanned, so any column the canvas leaves unpainted
-        // shows magenta there.
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixel(x, shown.height() / 2), QColor(Qt::magenta).rgb())
-                << size.width() << "x" << size.height() << " at x " << x;
+        // Whatever the canvas leaves unpainted is still magenta.
+        const QRgb magenta = QColor(Qt::magenta).rgb();
+        const auto unpainted =
+            FirstPixel(shown, [&](QPoint p) { return shown.pixel(p) == magenta; });
+        ASSERT_FALSE(unpainted.has_value()) << size.width() << "x" << size.height() << " at "
+                                            << unpainted->x() << "," << unpainted->y();
+        // The scene is centred, so where there are bands the corner pixel has their colour. One
+        // pixel around the scene is left out, since its edge may fall between two pixels.
+        const QRect drawn =
+            window->Canvas()->FromScene(scene).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const auto stray = FirstPixel(shown, [&](QPoint p) {
+            return !drawn.contains(p) && shown.pixel(p) != shown.pixel(0, 0);
+        });
+        ASSERT_FALSE(stray.has_value()) << size.width() << "x" << size.height() << " at "
+                                        << stray->x() << "," << stray->y();
         // Under the black list and the column left of it: the paper, no shadow.
         const QRect list = window->BlackHistory()->geometry().adjusted(-1, 0, 0, 0);
         for (int y = list.top(); y <= list.bottom(); y += 3)
